The sign-in rules tests hardly cover broken input. The only start text that is not a URL is "not a url", which resembles no real address. Start addresses without a scheme or host, and queries whose client or challenge is missing or empty, need refused rows. Return addresses need the same for a missing scheme, a missing or empty host, a query hidden in the fragment and an escaped host. Near-miss texts that break URL syntax should be pinned for both directions. An unparseable row in the return table should fail with its text instead of being dereferenced. Existing checks must stay.

The tests for `start_url` and `is_return` are tables in which a refused row usually differs from an accepted one in a single respect. That works well for values that are wrong but well formed, such as a challenge of 42 or 44 characters. It works less well for input that is broken or incomplete. The start table has one text that is not a URL, "not a url", and it fails for so many reasons that it says little about any particular one. These two functions guard a provider sign-in, so I want the malformed near misses pinned too.

The return loop has a weakness of its own. It evaluates `*Url::parse(c.text)` directly, and its comment admits that the result is dereferenced unchecked. `Url::parse` answers `std::optional<Url>`, so a row with a stray space would dereference an empty optional, which is undefined behaviour. The test might crash, or it might pass by accident, and in neither case would it name the row. Since I am about to add unusual addresses to that table, this has to be made safe at the same time.

I can only assert what the declared behaviour supports. `Url::parse` promises to refuse empty text, white space, characters outside the URI set, malformed percent escapes and ports above 65535. `WebOrigin::from_url` gives none when the scheme is missing or the host is missing or empty. `start_url` promises a parsed address only when every check passes, and `is_return` describes the one form it accepts. Those contracts are enough for the rows I have in mind. I leave out cases they do not settle, such as a repeated challenge or an empty user name before the host.

For the start table, the first group is addresses without a usable origin: a path alone, a host without a scheme, a scheme without a host, and a scheme with an empty host. All four are valid URI references, so parsing does not stop them, and the origin check has to. They carry the same good query as the accepted rows, and the same path, so the origin is the only thing wrong. They fit beside the existing rows for user information and the fragment, which also concern the address rather than its query.

The second group concerns the query. The table already refuses a challenge item without "=", but it should also refuse an empty query, a query with only `client=app`, and a challenge with "=" and nothing after it. The same goes for a client item without a value and one with an empty value. `QueryItem` keeps a missing value apart from an empty one, so both forms deserve a row. For example, `client&challenge=` followed by 43 characters gives a client item whose value is none, and that must not count as `app`.

Texts that are not URLs go into a separate test for each direction. For start addresses I could simply append them to the existing table, but then a refusal would not show which stage caused it. A port above the limit would be refused by the origin comparison even if the parser wrongly accepted it as a larger number. Checking both `Url::parse` and `start_url` on the same text pins the syntax rule and the outcome together. For return addresses a separate test is necessary anyway, because `is_return` takes a `Url` and cannot be given a text that does not parse.

Two ports are worth choosing carefully. If 65536 were cut to 16 bits, it would become 0, and `WebOrigin` drops port 0. If 65979 were cut in the same way, it would become 443, the https default, which is dropped too. Either mistake could turn an invalid address into one that matches `kApp`, so these two values say more than an arbitrary large number. I also include a trailing NUL character, because `start_url` takes a `string_view` and the length must count, not the first zero byte.

For the return table, I add rows that parse but lack the required shape: the callback scheme with no host, with an empty host, and with `sign-in` in the path behind an empty host. Two rows have no scheme. One puts "?x=1" after "#", where it belongs to the fragment, so the address has no query. The last writes the hyphen of the host as `%2D`. `Url` answers the host as written, so it stays `sign%2Din` and is not the expected host.

In the loop I keep the parse result in a variable, expect it to have a value, and call `is_return` only when it does. `ASSERT_TRUE` would also prevent the bad dereference, but it would end the test at the first faulty row and hide the rest. With the guarded form, a row ending in `x%4` fails with its own text and the later rows still run, whereas today that row dereferences an empty optional. The comment about the unchecked dereference becomes false, so it has to be replaced.

The existing rows and their expectations stay as they are, and no production code is involved. The opening comment should mention the separate tables, so that the next person knows where a malformed return text belongs. What remains to be checked is that `is_return` tests for a missing scheme before using it. It probably does, since its contract describes a single accepted form and `scheme()` is optional, and the rows without a scheme would expose it otherwise.

@@ -2,7 +2,8 @@
  * Runs start_url and is_return over tables of addresses. Many of the refused rows change one thing
  * in an accepted address, such as the port, the case of a value or a trailing slash, so a failing
  * row points at the rule that broke. The accepted rows also show that the order of query items and
- * unknown items do not matter.
+ * unknown items do not matter. Texts that Url::parse refuses have tables of their own, because
+ * is_return takes an address that is already parsed.
  */
 #include "quillet/sign_in_rules.h"
 
@@ -45,6 +46,11 @@
       {"https://u@notes.example.com/api/v1/auth/sso/google/start?" + good, "google", false},
       {"https://u:p@notes.example.com/api/v1/auth/sso/google/start?" + good, "google", false},
       {start("google", good) + "#f", "google", false},
+      // Without a scheme or a host there is no origin that could be the application's.
+      {"/api/v1/auth/sso/google/start?" + good, "google", false},
+      {"//notes.example.com/api/v1/auth/sso/google/start?" + good, "google", false},
+      {"https:/api/v1/auth/sso/google/start?" + good, "google", false},
+      {"https:///api/v1/auth/sso/google/start?" + good, "google", false},
       {"https://notes.example.com/api/v1/auth/sso/google/start", "google", false},
       {"https://notes.example.com/api/v1/auth/sso/google/start/?" + good, "google", false},
       {start("google", "client=APP&challenge=" + kChallenge), "google", false},
@@ -52,6 +58,12 @@
       {start("google", "client=app&challenge=" + std::string(42, 'C')), "google", false},
       {start("google", "client=app&challenge=" + std::string(44, 'C')), "google", false},
       {start("google", "client=app&challenge"), "google", false},
+      // An item may be missing, have no "=", or have nothing after it.
+      {"https://notes.example.com/api/v1/auth/sso/google/start?", "google", false},
+      {start("google", "client=app"), "google", false},
+      {start("google", "client=app&challenge="), "google", false},
+      {start("google", "client&challenge=" + kChallenge), "google", false},
+      {start("google", "client=&challenge=" + kChallenge), "google", false},
       {"not a url", "google", false},
   };
   for (const Case& c : cases) {
@@ -61,6 +73,29 @@
       // The row in capitals with an explicit port must come back spelled as it went in.
       EXPECT_EQ(url->text(), c.text) << "handed on unchanged";
     }
+  }
+}
+
+// All but the empty text spoil the first accepted address of the table above. Asking Url::parse as
+// well shows that the syntax is what is wrong with them.
+TEST(ProviderSignInTest, StartAddressThatIsNoUrl) {
+  const std::string query = "client=app&challenge=" + kChallenge;
+  const std::string good = start("google", query);
+  const std::string cases[] = {
+      std::string(),
+      " " + good,
+      good + " ",
+      good + std::string(1, '\0'),
+      good + "&x=\xC3\xA9",
+      good + "&x=%4",
+      good + "&x=%zz",
+      // Cut to 16 bits, these ports would read as 0 and as 443, the https default.
+      "https://notes.example.com:65536/api/v1/auth/sso/google/start?" + query,
+      "https://notes.example.com:65979/api/v1/auth/sso/google/start?" + query,
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(Url::parse(text).has_value()) << text;
+    EXPECT_FALSE(ProviderSignIn::start_url(text, "google", kApp).has_value()) << text;
   }
 }
 
@@ -79,15 +114,39 @@
       {"quillet://sign-in?", true},
       {longReturn, true},
       {longReturn + "x", false},
+      {"quillet:?x=1", false},
+      {"quillet://?x=1", false},
+      {"quillet:///sign-in?x=1", false},
+      {"//sign-in?x=1", false},
+      {"sign-in?x=1", false},
+      {"quillet://sign-in#?x=1", false},
+      {"quillet://sign%2Din?x=1", false},
       {"quillet://sign-in", false},
       {"quillet://other?x=1", false},
       {"https://sign-in?x=1", false},
       {"quillet:sign-in?x=1", false},
   };
   for (const Case& c : cases) {
-    // The parse result is dereferenced unchecked, so even refused rows must be parseable
-    // addresses.
-    EXPECT_EQ(ProviderSignIn::is_return(*Url::parse(c.text)), c.accepted) << c.text;
+    // Even refused rows must parse; other texts belong in ReturnAddressThatIsNoUrl.
+    const auto url = Url::parse(c.text);
+    EXPECT_TRUE(url.has_value()) << c.text << " is no URL";
+    if (url) {
+      EXPECT_EQ(ProviderSignIn::is_return(*url), c.accepted) << c.text;
+    }
+  }
+}
+
+// These texts never reach is_return, so Url::parse has to refuse them.
+TEST(ProviderSignInTest, ReturnAddressThatIsNoUrl) {
+  const std::string good = "quillet://sign-in?code=x";
+  const std::string cases[] = {
+      good + " ",
+      good + "%4",
+      good + "\xC3\xA9",
+      "quillet://sign-in:65536?code=x",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(Url::parse(text).has_value()) << text;
   }
 }
 
